A script can fill and clear hot-fix slots, but it cannot ask which slots a class has or whether one is filled. The registered spellings are easy to mistype, and the error for a wrong name offers no alternatives. Add `hotfix.slots(className)`, returning a table from the class's registered slot names to booleans for filled or empty. A class without slots should raise the same error `hotfix.set` gives.

The global table `hotfix` holds two functions, `set` and `clear`, and both need the exact registered slot name. `FindSlot` resolves that name. It throws when the class has no slots, and throws again when the class has no slot of that name. The second message repeats the name that was asked for but does not say which names exist. The registered spelling differs from the C++ identifier: `Hotfix0_GameStart` is registered as `__Hotfix0_GameStart`, and constructors get a `_c__` prefix. A script author therefore has to know the convention or read the C++ source. A script also cannot find out whether a slot is already filled before it replaces what is there.

The registry already has both answers. `Slots` gives the registered names of a class, and each `HotfixSlotBase` has `IsFilled`. I only need to bring them to Lua. I considered adding the known names to the `FindSlot` error, but that would change an existing message and still say nothing about filled slots. A table keyed by slot name serves both needs: a script can iterate over it with `pairs`, or index it with one name and get `true`, `false`, or `nil` for an unregistered name. An array would keep the registry's sorted order, but it would need a second function for the filled state.

For a class with no slots I want an error, not an empty table, because a misspelt class name is the likeliest cause and `set` already treats it as an error. To keep the text the same in both places, I move that check into a small helper, `SlotNames`, which returns the names or throws. `FindSlot` calls it first, so an unknown class is still reported before an unknown slot, with the same messages as now. The new function needs no `StateCore`, so it can be registered without an upvalue, as `Clear` is.

Take a class `GameLogic` whose only slot is `__Hotfix0_GameStart`, still empty. Today `hotfix.slots` is `nil`, so calling it fails as a call of a nil value. With the change, `hotfix.slots("GameLogic")` returns a table with `__Hotfix0_GameStart` set to `false`, and the value is `true` once a script has filled the slot. For `hotfix.slots("GameLogc")` the error contains "no hot-fix slots for class 'GameLogc'", which is the text `FindSlot` already uses.

The boolean means filled by anyone, including another state or C++ code, because `IsFilled` does not record who filled the slot. The table is also a snapshot, so later calls of `set` or `clear` do not alter it. A listed slot may still refuse a script function if its signature cannot travel through `std::any`, and `set` remains the place that reports this. A test should check the value before `set`, after `set` and after `clear`, then the `nil` for an unregistered name, and finally the error for an unknown class.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/Binder.h"
@@ -67,11 +68,17 @@
   const HotfixConversion* result_;
 };
 
+// The class's registered slot names; throws when it has none.
+std::vector<std::string_view> SlotNames(const std::string& className) {
+  std::vector<std::string_view> names = HotfixRegistry::Instance().Slots(className);
+  if (names.empty()) throw std::runtime_error("no hot-fix slots for class '" + className + "'");
+  return names;
+}
+
 HotfixSlotBase& FindSlot(const std::string& className, const std::string& slotName) {
-  HotfixRegistry& registry = HotfixRegistry::Instance();
-  if (registry.Slots(className).empty())
-    throw std::runtime_error("no hot-fix slots for class '" + className + "'");
-  HotfixSlotBase* slot = registry.Find(className, slotName);
+  // Called for its check alone: an unknown class is reported before an unknown slot.
+  SlotNames(className);
+  HotfixSlotBase* slot = HotfixRegistry::Instance().Find(className, slotName);
   if (!slot) throw std::runtime_error("class '" + className + "' has no hot-fix slot '" + slotName + "'");
   return *slot;
 }
@@ -112,16 +119,35 @@
   });
 }
 
+// Returns a table from each registered slot name of the class to whether the slot is filled now, by this
+// state or by anyone else.
+int Slots(lua_State* L) {
+  return Enter(L, "hotfix.slots", [&] {
+    const auto [className] = Params<std::string>::Read(L, 1);
+    const std::vector<std::string_view> names = SlotNames(className);
+    const HotfixRegistry& registry = HotfixRegistry::Instance();
+    lua_createtable(L, 0, static_cast<int>(names.size()));
+    for (const std::string_view name : names) {
+      lua_pushlstring(L, name.data(), name.size());
+      lua_pushboolean(L, registry.Find(className, name)->IsFilled());
+      lua_rawset(L, -3);
+    }
+    return 1;
+  });
+}
+
 }  // namespace
 
 void InstallHotfixTable(lua_State* L) {
   StateCore* core = CoreOf(L);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   lua_pushlightuserdata(L, core);
   lua_pushcclosure(L, Set, 1);
   lua_setfield(L, -2, "set");
   lua_pushcfunction(L, Clear);
   lua_setfield(L, -2, "clear");
+  lua_pushcfunction(L, Slots);
+  lua_setfield(L, -2, "slots");
   lua_setglobal(L, "hotfix");
 }
 
